The folder tests claim to confirm that a regular file standing in the way of CheckDir is not replaced, but the check behind that claim compares names only. A folder called file.txt would pass just as well as the file, and so would an emptied file. The lists of created levels have the same weakness, because a file in place of a folder goes unnoticed. The tests should tell files from folders wherever they list the disk, and confirm that the obstructing file keeps its contents. The listing itself should be tested too.

The comment in otherFailuresAreSilent_data says that the tree check confirms that the file was not replaced and that no folders appeared. The second half of that claim holds for folders with new names, but the first half does not. tree() appends only the relative path of each entry, and a relative path says nothing about what kind of entry it is.

The row "file in the way of the last level" shows this best. Its relative value is file.txt, and makeFile puts a regular file there first. Suppose CheckDir removed that file, made a folder of the same name and still returned false. The present tree() gives a list with the single entry "file.txt", which is exactly what the test expects, so the test passes although the file is gone.

The return value covers only part of this. If CheckDir returned true after such a replacement, QVERIFY(!CheckDir(...)) would catch it. The header promises true when the folder exists afterwards, so false together with a replaced file would be a double fault. Still, the comment promises that the disk is checked independently of the flag, and that independent check is what is missing.

The same ambiguity affects the rows that expect success. For "two missing levels", the expected list is "A", "A/B" and "A/B/C". A regular file at A/B/C would give the same three strings. Two of the refused-name rows expect "new", and there too a file called new could not be told from the folder that is meant to stay.

I therefore want to fix the listing and not just the one test. If tree() ends each folder with a slash, a file and a folder of the same name can no longer produce the same string. The replaced-file case then yields "file.txt/" where "file.txt" is expected, and the comparison fails. For "two missing levels" the correct result becomes "A/", "A/B/" and "A/B/C/", and a file in the last position would show as "A/B/C".

A narrower option is to ask QFileInfo in otherFailuresAreSilent whether file.txt is still a file. That repairs one test and leaves the expected levels in the two other data functions as vague as they are. Another option is to return files and folders as two separate lists, but then every test would have to compare twice. A mark inside the string keeps a single comparison per test, and a failing QCOMPARE shows the difference directly in its output.

The kind of each entry is cheap to obtain. After it.next(), the QDirIterator gives the current entry through fileInfo(), so isDir() answers the question without a second path lookup in the test code. The slash is appended after relativeFilePath has run, because that function works on the path and should not have to deal with a trailing separator.

Sorting stays in place and the expected order does not change. "A/" is a prefix of "A/B/", which is a prefix of "A/B/C/", so the parents still come first. The same is true of "A/Neue Bilder ä/" and of the name with 255 letters, each of which follows "A/". The NUL row expects an empty list, and an empty list needs no mark.

The slash still leaves one gap in the claim about replacement. If CheckDir opened file.txt for writing and truncated it, the entry would remain a regular file and tree() would still list "file.txt". Since the test means to say that the obstacle is left alone, it should also read the file back. For that I add a small helper, fileContents, which returns an empty QByteArray when the file cannot be opened. The test compares its result with the bytes written beforehand, and because those bytes are not empty, an emptied file and an unreadable one both fail.

For this comparison the test has to know what was written. Today makeFile writes a fixed "x" and ignores the result of write. I let it take the contents as a parameter, so that the test holds the expected value in one place, and I compare the number of bytes accepted by write with the size of the contents. The comment above makeFile remains true: a failing check in the helper returns only from the helper, but QTest has recorded the failure.

Because the other tests now lean on the mark, the mark needs a test of its own. treeTellsFilesFromFolders makes a file, a folder and a file inside that folder without calling CheckDir. It expects "file.txt", "folder/" and "folder/inner.txt". If someone later drops the slash from tree(), this test names the cause directly. It also pins both outcomes of fileContents, reading "x" from the file and getting an empty array for the folder. I declare it right after init, so it runs before the tests that depend on it.

The expectations in the data functions have to change together with tree(), or correct results would fail. That concerns the shared abc list, the row with blanks and non-ASCII letters, the row of 255 bytes and the two refused-name rows that expect new to remain. The input paths stay as they are, so CheckDir gets the same calls as before. Any test that only compares two listings taken with tree() probably needs no change, since both sides gain the same marks.

None of this asks anything new of CheckDir. The header says that it creates every missing level of the folder path, so the entries in those lists are folders already. It also says that a folder that cannot be created for another reason than a refused name ends silently, which is what the two obstacle rows exercise. The checks become stricter about the disk, while the message counts and return values they expect stay the same.

Finally, the comments have to match. The introduction at the top describes tree() as listing what exists on disk, and it should now say how folders and files differ in that list. The comment in otherFailuresAreSilent_data should credit all the checks and not only the tree, since the contents are part of the proof. With that, the sentence about the file not being replaced is backed by what the test actually compares.

@@ -3,9 +3,9 @@
  * every test. Each CheckDir test passes a RecordingMessages sink and checks both the returned flag
  * and what was reported. Success and ordinary failures report nothing, while a name the file
  * system refuses gives exactly one message. After each call, tree() lists what now exists on disk,
- * so a test sees which levels were created and which were left behind. The special-folder test
- * points HOME and XDG_CONFIG_HOME into the temporary folder, so the user's real settings play no
- * part.
+ * folders with a trailing slash and files without, so a test sees which levels were created, which
+ * were left behind and whether a file is still a file. The special-folder test points HOME and
+ * XDG_CONFIG_HOME into the temporary folder, so the user's real settings play no part.
  */
 #include "core/Folders.h"
 #include "core/Messages.h"
@@ -23,6 +23,7 @@
 
 private slots:
     void init();
+    void treeTellsFilesFromFolders();
     void emptyPathDoesNothing();
     void existingFolderCreatesNothing();
     void createsMissingLevels_data();
@@ -36,7 +37,8 @@
 
 private:
     QStringList tree() const;
-    void makeFile(const QString& path);
+    void makeFile(const QString& path, const QByteArray& contents);
+    static QByteArray fileContents(const QString& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,7 +51,8 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Every entry under the temporary folder, relative to it.
+// Every entry under the temporary folder, relative to it. A folder ends in a slash and a file does
+// not, so a file and a folder of the same name never give the same list.
 QStringList TestFolders::tree() const
 {
     QStringList entries;
@@ -57,19 +60,48 @@
     // because the iterator's order is not fixed.
     QDirIterator it(m_dir->path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(m_dir->path()).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        QString entry = QDir(m_dir->path()).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
 
 // A failing QVERIFY in a helper returns only from the helper; QTest has still recorded the failure
 // for the calling test.
-void TestFolders::makeFile(const QString& path)
+void TestFolders::makeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// What the file holds, or an empty array when it cannot be opened, for example because a folder
+// has taken its place.
+QByteArray TestFolders::fileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The tests below rely on these helpers to notice a file that became a folder or the reverse, so
+// the helpers are checked on their own first, without CheckDir.
+void TestFolders::treeTellsFilesFromFolders()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    makeFile(m_dir->filePath("file.txt"), "x");
+    makeFile(m_dir->filePath("folder/inner.txt"), "y");
+
+    const QStringList expected{"file.txt", "folder/", "folder/inner.txt"};
+    QCOMPARE(tree(), expected);
+    QCOMPARE(fileContents(m_dir->filePath("file.txt")), QByteArray("x"));
+    // A folder cannot be read as a file.
+    QCOMPARE(fileContents(m_dir->filePath("folder")), QByteArray());
 }
 
 void TestFolders::emptyPathDoesNothing()
@@ -98,16 +130,18 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList abc{"A", "A/B", "A/B/C"};
+    // The slash at the end of each entry says that the level is a folder, see tree().
+    const QStringList abc{"A/", "A/B/", "A/B/C/"};
     QTest::newRow("two missing levels") << "A/B/C" << abc;
     QTest::newRow("trailing separator") << "A/B/C/" << abc;
     // The empty component between the two separators must not become a level of its own.
     QTest::newRow("doubled separator") << "A//B/C" << abc;
-    QTest::newRow("blanks and non-ASCII") << "A/Neue Bilder ä" << QStringList{"A", "A/Neue Bilder ä"};
+    QTest::newRow("blanks and non-ASCII") << "A/Neue Bilder ä"
+                                          << QStringList{"A/", "A/Neue Bilder ä/"};
     // 255 bytes is the usual limit for one name on Linux file systems, so this is the longest name
     // that must still succeed.
     QTest::newRow("component of 255 bytes") << "A/" + QString(255, 'n')
-                                            << QStringList{"A", "A/" + QString(255, 'n')};
+                                            << QStringList{"A/", "A/" + QString(255, 'n') + "/"};
 }
 
 void TestFolders::createsMissingLevels()
@@ -131,9 +165,11 @@
 
     // The first level is created before the too-long one is refused, and the level after it is
     // never reached, so only new remains.
-    QTest::newRow("component of 256 bytes") << "new/" + QString(256, 'n') + "/deeper" << QStringList{"new"};
+    QTest::newRow("component of 256 bytes") << "new/" + QString(256, 'n') + "/deeper"
+                                            << QStringList{"new/"};
     // 128 two-byte characters: 256 bytes on disk.
-    QTest::newRow("component of 256 UTF-8 bytes") << "new/" + QString(128, QChar(0xE4)) << QStringList{"new"};
+    QTest::newRow("component of 256 UTF-8 bytes") << "new/" + QString(128, QChar(0xE4))
+                                                  << QStringList{"new/"};
     // With a NUL in the name, nothing at all is expected to be created.
     QTest::newRow("NUL character") << QStringLiteral("new/a") + QChar(0) + "b" << QStringList();
 }
@@ -159,20 +195,25 @@
     // A regular file where a folder should be (the tests may run as root,
     // which ignores permission bits, so a file is the reliable obstacle).
     QTest::newRow("file in the way of a parent") << "file.txt/sub/deeper";
-    // CheckDir fails here only through its return value. The tree check below confirms that the
-    // file was not replaced and that no folders appeared.
+    // CheckDir fails here only through its return value. The checks below confirm that file.txt is
+    // still a regular file with its old contents and that no folders appeared.
     QTest::newRow("file in the way of the last level") << "file.txt";
 }
 
 void TestFolders::otherFailuresAreSilent()
 {
     QFETCH(QString, relative);
-    makeFile(m_dir->filePath("file.txt"));
+    const QString obstacle = m_dir->filePath("file.txt");
+    const QByteArray contents("in the way");
+    makeFile(obstacle, contents);
 
     RecordingMessages messages;
     QVERIFY(!CheckDir(m_dir->path() + "/" + relative, messages));
     QCOMPARE(messages.count(), 0);
+    // A folder in place of the file would be listed as file.txt/ and fail here.
     QCOMPARE(tree(), QStringList{"file.txt"});
+    // The list says nothing about contents, so an emptied or overwritten file is caught here.
+    QCOMPARE(fileContents(obstacle), contents);
 }
 
 void TestFolders::specialFolders_data()
